The cache pruning tests leave parts of the behaviour unchecked. Several look at a file count or a few names where the whole folder matters, and the second call to start() is never shown to sweep. Nothing shows a released file becoming deletable, a later sweep picking up new growth, the two-minute age limit close to its edge, or another extension sharing a folder. Please cover these cases and compare complete folder contents in the budget, ordering, pinning and 256-file tests. A test file that cannot be set up as asked should fail the test, since a missing file otherwise looks like a deletion.

These tests judge a prune by what it leaves in a folder, so their value depends on how completely they read that folder. At present several of them read only part of it. The clearest case is the test with 300 files: after pruning to a budget of 0 it checks that 44 files remain, that number 0 exists and that number 299 does not. A prune that deleted number 10 and kept number 200 would satisfy all three checks, although it would break the oldest-first rule.

The ordering test has a milder form of the same weakness. After the prune to 300 bytes it checks a, b and c, but it says nothing about d and e until a second prune has run. If the first prune wrongly took a young file, the failure would appear only after the second one and point at the wrong step. Comparing the whole listing after each prune gives c, d, e and then d, e, and it covers everything the individual existence checks cover now.

I want that comparison to be short enough that every test can afford it. The fixture therefore gets plant() for a json file with a 40-character name, survivors() for the listing of its folder in name order, and cacheNames(), which turns "de" into the two matching names. The alternative is to keep writing out entryList() and digestName() calls in each test, but that verbosity is probably why some checks settle for a count. The listing itself sits in filesIn(), because the sweep case needs it for folders other than the fixture's own.

Complete listings make one existing habit riskier. makeFile() ignores the results of open(), resize() and utimensat(). If a file cannot be created, a later check that it is gone passes for the wrong reason, and if its time cannot be set, it looks young and a check that it is kept passes for the wrong reason. I turn all three calls into expectations that name the path. They are EXPECT checks rather than ASSERT checks because makeFile() returns a QString, and a fatal assertion needs a void function.

The 300-file test becomes exact. The scan is called first, and it should report 300 bytes in total with 256 candidates, from number 299 as the first to number 44 as the last. The header promises that the total includes every matching file while the candidates are capped, and this is the natural place to hold both statements against each other. The prune must then leave exactly numbers 0 to 43, and a second prune must empty the folder, which shows that the cap postpones the remaining work and does not lose it.

That exactness needs a small change to the ages. Each file's age is subtracted from the current second when the file is made, and neighbouring files are now one second apart. If the clock ticks between two of them, both get the same modification time and their order is undefined. That hardly matters while only numbers 0 and 299 are checked, but it could matter at the border between 43 and 44. Spacing the ages ten seconds apart removes the tie without slowing anything down, since the ages are only written into the file times.

Pins need their other half tested. The present test shows that a pinned file of 5000 bytes survives a budget of 1000 while the three old files of 10 bytes go, and then it releases the pin and ends. I let it prune once more after the release. The total is then 5010 bytes, the former pinned file is the oldest, and deleting it leaves the young file of 10 bytes. A pin that was never really dropped would leave both files and fail there.

Pin counting also deserves a check through an actual prune and not only through isPinned(). With files a and b, and a pinned twice, releasing one pin and pruning to 0 must leave a alone. Releasing the second pin and pruning again must leave nothing. This ties the count to the thing it protects, since the scan and the deleting step each have to respect it.

The age limit is awkward to test with real clocks, because a file a few microseconds short of two minutes would have passed the limit by the time a prune reached it. deleteOldest() takes the current time as an argument, so I can choose it relative to the file's own modification time. One microsecond short of minimumAgeUs must delete nothing, and one microsecond past it must delete the file. I leave the exact limit alone, because the header speaks of files changed in the last two minutes and does not say clearly which side equality falls on.

A prune is also given a name pattern, and two kinds of cache file could share a folder. With a json file of 100 bytes and an older png file of 5000 bytes, a budget of 100 must delete nothing. If the png file were counted, the total would be 5100 and the json file or the png file would go. At 99 bytes only the json file goes, although the png file is older. Pruning with the png pattern to 4999 bytes then removes the png file, which proves that the pattern protected it before and not some other property of the file.

For sweeps, the open question is whether a later one notices growth and leaves the other folders alone. I fill each table folder with two files of half its budget, so that the first sweep finds every folder exactly at its limit. Then one byte arrives in every other folder. The second sweep must delete the oldest file in those folders and leave both files in the rest. Halving is safe because a budget is a whole number of MiB.

The second call to start() is the case where the present checks say least. They confirm that the timer is the same object and that there is only one, and then wait for a sweep that may or may not have begun. A start() that did nothing the second time would pass. The folder holds one 100 MiB file by then, so I plant another file of that size first, which brings it back to the 200 MiB that already cost it a file once. The sweep must then be running, must delete the file that is now the older one and must keep the new one, while the timer stays active.

The scan test plants a folder with a cache-like name and expects it not to count. That folder is empty, so a scan that descended into it would go unnoticed. Placing a 17-byte matching file inside raises the total from 31 to 48 for a scan that descends, and it adds a third candidate. The header says that the scan does not descend, so the existing expectations stay as they are and become stricter.

Two comments have to follow. The one at the top counts two tests that work below the level of a prune, which stops being true. The one above sweepsFinished() talks about occupying every thread of the pool until a release, while the function simply polls isSweeping() every 5 milliseconds. Since the start() test now relies on that wait for a real result, I describe what it does. None of this needs a change outside the tests, because the expectations follow from the header and from what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs the cache pruning code against real files in a temporary support folder. The tests plant
  * files of chosen name, size and age, start a prune or a sweep, wait for the coroutine to end and
- * then read the folder back to see what survived. Two tests go below that level: one calls the
- * scan directly, and one hands the deleting step a hand-made scan result. Pins live in the
- * maintenance object, which the fixture builds anew for each test, so they don't carry over.
+ * then read the folder back to see what survived. Some tests go below that level: they call the
+ * scan directly or hand the deleting step a hand-made scan result. Pins live in the maintenance
+ * object, which the fixture builds anew for each test, so they don't carry over.
  */
 #include "app/util/app_support_paths.h"
 #include "app/util/cache_maintenance.h"
@@ -40,15 +40,17 @@
     QDir().mkpath(folder);
     const QString path = folder + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(size);
+    // The tests read a missing file as a deleted one, so a file that can't be made as asked has to
+    // fail the test here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.resize(size)) << path.toStdString();
     file.close();
     // The first entry is the access time and the second the modification time. Only the second is
     // moved back, so an age taken from access times would make every file look new. This has to
     // follow the resize and close, because changing the file's size sets its modification time to
     // now.
     const timespec times[2] = {{time(nullptr), 0}, {time(nullptr) - ageSeconds, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
     return path;
 }
 
@@ -60,8 +62,8 @@
     return qint64(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
 }
 
-// Occupies every thread of the global pool, so a scan stays queued (and its sweep running)
-// until release().
+// Ends once no sweep is running. start() returns no task to wait for, so this polls isSweeping()
+// and leaves the event loop free for the sweep to resume in.
 QCoro::Task<void> sweepsFinished(CacheMaintenance* maintenance) {
     while (maintenance->isSweeping()) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
@@ -76,6 +78,19 @@
     // Gives the path only for the 40-character json names; it neither creates the file nor checks
     // that it exists.
     QString file(char digit) const { return folder() + "/" + digestName(digit, 40, "json"); }
+    // Makes the file that file() names.
+    QString plant(char digit, qint64 size, qint64 ageSeconds) const {
+        return makeFile(folder(), digestName(digit, 40, "json"), size, ageSeconds);
+    }
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Everything left in folder(), in name order, to be compared with cacheNames().
+    QStringList survivors() const { return filesIn(folder()); }
+    // The 40-character json names of several digits: "de" gives those of d and e.
+    static QStringList cacheNames(const QString& digits) {
+        QStringList names;
+        for (const QChar digit : digits) names << digestName(digit.toLatin1(), 40, "json");
+        return names;
+    }
 
     testkit::ScopedSupportDir support;
     CacheMaintenance maintenance;
@@ -123,36 +138,71 @@
     EXPECT_FALSE(maintenance.isSweeping());
 }
 
+// Two halves fill each folder exactly to its budget, so the first sweep has nothing to delete. One
+// more byte in every other folder then costs those folders their oldest file in the second sweep.
+TEST_F(CacheMaintenanceTest, ALaterSweepPrunesOnlyFoldersThatOutgrewTheirBudget) {
+    const QList<CacheBudget> rows = CacheMaintenance::budgets();
+    for (const CacheBudget& row : rows) {
+        const QString dir = appSupportSubdirectory(row.folder);
+        makeFile(dir, digestName('1', 40, row.extension), row.budgetMiB * MiB / 2, 2000);
+        makeFile(dir, digestName('2', 40, row.extension), row.budgetMiB * MiB / 2, 1000);
+    }
+    waitForTask(maintenance.sweep());
+    for (const CacheBudget& row : rows)
+        EXPECT_EQ(filesIn(appSupportSubdirectory(row.folder)).size(), 2) << row.folder.toStdString();
+
+    for (int i = 0; i < rows.size(); i += 2)
+        makeFile(appSupportSubdirectory(rows.at(i).folder), digestName('3', 40, rows.at(i).extension), 1, 500);
+    waitForTask(maintenance.sweep());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString extension = rows.at(i).extension;
+        const bool outgrown = i % 2 == 0;
+        const QStringList expected{digestName(outgrown ? '2' : '1', 40, extension), digestName(outgrown ? '3' : '2', 40, extension)};
+        EXPECT_EQ(filesIn(appSupportSubdirectory(rows.at(i).folder)), expected) << rows.at(i).folder.toStdString();
+    }
+}
+
 // The sizes add up to 600 + 400 = 1000. A budget of 1000 is therefore met exactly and nothing
 // goes, while 999 is exceeded by one byte and costs the older 600-byte file.
 TEST_F(CacheMaintenanceTest, AFolderExactlyAtItsBudgetLosesNothing) {
-    makeFile(folder(), digestName('a', 40, "json"), 600, 1000);
-    makeFile(folder(), digestName('b', 40, "json"), 400, 900);
+    plant('a', 600, 1000);
+    plant('b', 400, 900);
     waitForTask(maintenance.prune(folder(), 1000, pattern()));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(survivors(), cacheNames("ab"));
     waitForTask(maintenance.prune(folder(), 999, pattern()));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{digestName('b', 40, "json")});
+    EXPECT_EQ(survivors(), cacheNames("b"));
+}
+
+// The png file is older and larger than the json file. Counted, it would put the folder over the
+// first budget; open to deletion, it would be the first to go under the second.
+TEST_F(CacheMaintenanceTest, AnotherExtensionInTheFolderIsNeitherCountedNorDeleted) {
+    plant('a', 100, 1000);
+    const QString other = makeFile(folder(), digestName('b', 40, "png"), 5000, 4000);
+    waitForTask(maintenance.prune(folder(), 100, pattern()));
+    EXPECT_TRUE(QFile::exists(file('a')));
+    EXPECT_TRUE(QFile::exists(other));
+    waitForTask(maintenance.prune(folder(), 99, pattern()));
+    EXPECT_EQ(survivors(), QStringList{digestName('b', 40, "png")});
+    // Its own pattern does reach it.
+    waitForTask(maintenance.prune(folder(), 4999, CacheMaintenance::cacheFilePattern("png")));
+    EXPECT_TRUE(survivors().isEmpty());
 }
 
 // Five files of 100 bytes make 500. With a budget of 300, deleting a leaves 400 and deleting b
 // leaves 300, where the walk stops. The second prune asks for 0, which can't be reached: the two
 // files aged 60 and 30 seconds are too young to delete, so 200 bytes remain.
 TEST_F(CacheMaintenanceTest, PruningDeletesOldestFirstDownToTheBudget) {
-    makeFile(folder(), digestName('a', 40, "json"), 100, 3000);
-    makeFile(folder(), digestName('b', 40, "json"), 100, 2000);
-    makeFile(folder(), digestName('c', 40, "json"), 100, 1000);
-    makeFile(folder(), digestName('d', 40, "json"), 100, 60);  // young
-    makeFile(folder(), digestName('e', 40, "json"), 100, 30);  // young
+    plant('a', 100, 3000);
+    plant('b', 100, 2000);
+    plant('c', 100, 1000);
+    plant('d', 100, 60);  // young
+    plant('e', 100, 30);  // young
     waitForTask(maintenance.prune(folder(), 300, pattern()));
-    EXPECT_FALSE(QFile::exists(file('a')));
-    EXPECT_FALSE(QFile::exists(file('b')));
-    EXPECT_TRUE(QFile::exists(file('c')));  // the total fits after two
+    EXPECT_EQ(survivors(), cacheNames("cde"));  // the total fits after two
 
     // Over budget with only young files left besides c: c goes, the young ones stay.
     waitForTask(maintenance.prune(folder(), 0, pattern()));
-    EXPECT_FALSE(QFile::exists(file('c')));
-    EXPECT_TRUE(QFile::exists(file('d')));
-    EXPECT_TRUE(QFile::exists(file('e')));
+    EXPECT_EQ(survivors(), cacheNames("de"));
 }
 
 TEST_F(CacheMaintenanceTest, TheWalkSkipsYoungChangedAndNewlyPinnedFilesAndGoesOn) {
@@ -186,32 +236,78 @@
 // counts, even deleting b, c and d leaves 5010, so all three go; the young file stays although the
 // folder is still over budget.
 TEST_F(CacheMaintenanceTest, PinnedFilesCountButAreNeverDeleted) {
-    const QString pinned = makeFile(folder(), digestName('a', 40, "json"), 5000, 9000);  // alone over budget
-    for (char digit : {'b', 'c', 'd'}) makeFile(folder(), digestName(digit, 40, "json"), 10, 1000);
-    makeFile(folder(), digestName('f', 40, "json"), 10, 5);  // young
+    const QString pinned = plant('a', 5000, 9000);  // alone over budget
+    for (char digit : {'b', 'c', 'd'}) plant(digit, 10, 1000);
+    plant('f', 10, 5);  // young
     const auto release = maintenance.pin(pinned);
     waitForTask(maintenance.prune(folder(), 1000, pattern()));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
-              (QStringList{digestName('a', 40, "json"), digestName('f', 40, "json")}));
+    EXPECT_EQ(survivors(), cacheNames("af"));
+    // Once released it is an old file like any other, and the next prune takes it.
     release();
+    waitForTask(maintenance.prune(folder(), 1000, pattern()));
+    EXPECT_EQ(survivors(), cacheNames("f"));
+}
+
+TEST_F(CacheMaintenanceTest, AFilePinnedTwiceIsDeletedOnlyAfterBothReleases) {
+    const QString pinned = plant('a', 100, 2000);
+    plant('b', 100, 1000);
+    const auto first = maintenance.pin(pinned);
+    const auto second = maintenance.pin(pinned);
+    first();
+    waitForTask(maintenance.prune(folder(), 0, pattern()));
+    EXPECT_EQ(survivors(), cacheNames("a"));
+    second();
+    waitForTask(maintenance.prune(folder(), 0, pattern()));
+    EXPECT_TRUE(survivors().isEmpty());
+}
+
+// The deleting step is told the current time, so the age limit can be approached to the
+// microsecond. A prune reads the clock itself and could not be timed that closely.
+TEST_F(CacheMaintenanceTest, AFileIsDeletableOnlyPastTheMinimumAge) {
+    const QString path = plant('a', 100, 1000);
+    const qint64 modified = modifiedUs(path);
+    CacheScanResult scan;
+    scan.totalBytes = 100;
+    scan.candidates << CacheScanEntry{path, modified, 100};
+    EXPECT_EQ(maintenance.deleteOldest(scan, 0, modified + CacheMaintenance::minimumAgeUs - 1), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(maintenance.deleteOldest(scan, 0, modified + CacheMaintenance::minimumAgeUs + 1), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CacheMaintenanceTest, AtMost256FilesGoPerFolderAndSweep) {
     // Names are the number padded with zeros to 40 digits, and a higher number means an older
     // file. With 256 deletions allowed, numbers 299 down to 44 go and 0 to 43 stay.
-    for (int i = 0; i < 300; ++i) makeFile(folder(), QStringLiteral("%1.json").arg(i, 40, 10, QLatin1Char('0')), 1, 1000 + i);
-    waitForTask(maintenance.prune(folder(), 0, pattern()));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 300 - 256);
+    const auto numbered = [](int number) { return QStringLiteral("%1.json").arg(number, 40, 10, QLatin1Char('0')); };
+    // Ten seconds apart, so that a clock tick between two files can't give both the same time.
+    for (int i = 0; i < 300; ++i) makeFile(folder(), numbered(i), 1, 1000 + 10 * i);
+
+    // The scan counts every file but offers only the 256 oldest.
+    const CacheScanResult scan = scanCache(folder(), pattern(), {});
+    EXPECT_EQ(scan.totalBytes, 300);
+    ASSERT_EQ(scan.candidates.size(), 256);
+    const QString oldest = folder() + "/" + numbered(299);
+    const QString lastOffered = folder() + "/" + numbered(44);
+    EXPECT_EQ(scan.candidates.first().path, oldest);
+    EXPECT_EQ(scan.candidates.last().path, lastOffered);
+
+    waitForTask(maintenance.prune(folder(), 0, pattern()));
     // The oldest went first: the newest ones are what is left.
-    EXPECT_TRUE(QFile::exists(folder() + "/" + QStringLiteral("%1.json").arg(0, 40, 10, QLatin1Char('0'))));
-    EXPECT_FALSE(QFile::exists(folder() + "/" + QStringLiteral("%1.json").arg(299, 40, 10, QLatin1Char('0'))));
+    QStringList newest;
+    for (int i = 0; i < 300 - 256; ++i) newest << numbered(i);
+    EXPECT_EQ(survivors(), newest);
+
+    // The next prune takes up what the limit left over.
+    waitForTask(maintenance.prune(folder(), 0, pattern()));
+    EXPECT_TRUE(survivors().isEmpty());
 }
 
 TEST_F(CacheMaintenanceTest, ScanningCountsPlainMatchingFilesAndLeavesPinnedOnesOut) {
     const QString pinned = makeFile(folder(), digestName('a', 40, "json"), 7, 100);
     const QString oldest = makeFile(folder(), digestName('b', 40, "json"), 11, 300);
     const QString newer = makeFile(folder(), digestName('c', 40, "json"), 13, 200);
-    QDir(folder()).mkdir(digestName('d', 40, "json"));  // a folder is no cache file
+    // A folder is no cache file, and the scan doesn't descend to the matching file inside it.
+    makeFile(file('d'), digestName('f', 40, "json"), 17, 400);
     QFile::link(oldest, folder() + "/" + digestName('e', 40, "json"));  // nor is a link
     // The total is 7 + 11 + 13 = 31: the pinned file adds its size but is no candidate. Following
     // the link would count the 11 bytes twice and give 42. The candidates come back oldest first,
@@ -280,10 +376,15 @@
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_TRUE(QFile::exists(newer));
 
+    // Another file brings the folder back to 200 MiB. If the second start() sweeps again, `newer`
+    // goes, being the older of the two by now.
+    const QString newest = makeFile(dir, digestName('c', 40, "json"), 100 * MiB, 500);
     maintenance.start();
+    EXPECT_TRUE(maintenance.isSweeping());
     EXPECT_EQ(maintenance.sweepTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(maintenance.findChildren<QTimer*>().size(), 1);
-    // Lets any sweep begun by the second start() finish before the fixture destroys the
-    // maintenance object and its folder.
     waitForTask(sweepsFinished(&maintenance));
-}
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(newest));
+}
